When a version-2 header part ends in the middle of its menu entries, section starts or block table, the refusal often blames a value that was never stored, such as level 0 or line 0. It should say that the data runs past the end of the header part, so that whoever examines the file looks for the real fault.

ByteReader gives 0 for a read that has too few bytes, and ok() stays false from then on. ReadMenu tests the level and the section start without asking ok(), so a cut-off value is refused as if 0 had been stored. ReadBlockEntry does the same with its fields. Only an entry whose cut falls in the checksum gets past it, and if that is the last entry, the ok() test in ReadTables then names the true cause. The input is refused in all these cases, but the words mislead. The loader passes on a header whose checksum holds, so the likely cause is a wrong length or count from a writer, and "level 0" hides that.

I want to test ok() right after each of these reads, before the value is judged. Testing it once at the end of ReadTables cannot help, because the range checks have already returned their own words by then. Changing what the reader returns on failure would reach beyond this job. For the block table I keep the existing sentence and give it from ReadBlockEntry, wherever in the entry the cut falls. The later test in ReadTables then has no block case left to catch, so it can go together with its comment. The strings and links read before the blocks probably report their own cut-offs already, which is worth confirming.

Suppose no bytes are left when the third menu entry begins. Today the result is "menu entry 3 has level 0, not 1..6"; it becomes "menu entry 3 runs past the end of the header part". If the first block entry has only 10 bytes, the offset is read but compressedSize becomes 0, so today the message says that block 1 takes 0 bytes. It becomes "its block table runs past the end of the header part".

A level or section start that really is stored as 0 must keep its present message, since ok() is still true there. Tests should pin that contrast, a section start with three bytes left, and block entries cut both before and within the checksum.

@@ -135,13 +135,15 @@
 }
 
 // Levels and entries share an index, and the section starts follow directly after the last entry.
-// A level cut off by the end of the data reads as 0 and is refused.
+// A level or a start cut off by the end of the data reads as 0, so the reader's state is tested
+// before the value: otherwise the message would blame a 0 that is not stored.
 std::string ReadMenu(v2::ByteReader& r, const Counts& c, Version2Tables& t) {
   t.menuEntries.resize(c.menuEntries);
   t.menuLevels.resize(c.menuEntries);
   for (std::uint32_t i = 0; i < c.menuEntries; ++i) {
     const std::string what = "menu entry " + to_string(i + 1);
     const std::uint8_t level = r.U8();
+    if (!r.ok()) return what + " runs past the end of the header part";
     if (level < 1 || level > v2::kMaxLevel) return what + " has level " + to_string(level) + ", not 1..6";
     t.menuLevels[i] = level;
     if (std::string error = ReadString(r, what, t.menuEntries[i]); !error.empty()) return error;
@@ -150,6 +152,7 @@
   std::uint32_t previous = 0;
   for (std::uint32_t i = 0; i < c.sections; ++i) {
     const std::uint32_t start = r.U32();
+    if (!r.ok()) return "section " + to_string(i + 1) + " runs past the end of the header part";
     // Starts must rise strictly within the manuscript's lines, the menu picture's not included: 1,
     // 40, 40 fails at the third. The first is compared with 0.
     if (start < 1 || start > c.lineCount || start <= previous) {
@@ -203,6 +206,9 @@
   e.size = r.U32();
   e.firstLine = r.U32();
   e.checksum = r.U32();
+  // Fields cut off by the end of the data read as 0. One test after the last of them covers the
+  // whole entry, the checksum included, which no check below looks at.
+  if (!r.ok()) return "its block table runs past the end of the header part";
   const std::string what = "block " + to_string(i + 1);
   // Blocks lie end to end from offset 0: after a first block of 100 bytes the next must be at 100.
   // Each accepted block ends within blocksSize, so blocksSize - expected cannot wrap.
@@ -261,9 +267,6 @@
   for (std::uint32_t i = 0; error.empty() && i < c.links; ++i) error = ReadLink(r, i, stored, t);
   t.blocks.reserve(c.blocks);
   for (std::uint32_t i = 0; error.empty() && i < c.blocks; ++i) error = ReadBlockEntry(r, i, c, blocksSize, t);
-  // A last entry cut off within its checksum reads 0 there and passes ReadBlockEntry, so the
-  // reader's state is tested once more.
-  if (error.empty() && !r.ok()) error = "its block table runs past the end of the header part";
   if (error.empty()) error = CheckBlocks(c, blocksSize, t);
   // The tables must use up the header part exactly; a single byte over is refused.
   if (error.empty() && r.left() != 0) error = to_string(r.left()) + " bytes follow its tables in the header part";
